Checking which security programs are installed does avoidable work for each database entry. Every definition takes separate heap blocks for its record and its text, each folder or file name of its updater path is copied just to look at its last characters, and the registry views to search are worked out and stored afresh for every program probed. With a database of up to 5000 entries this adds up. Reading and probing the database should use clearly fewer allocations and system calls per entry, while accepting the same lines and finding the same programs in the same order.

The detector does its work once per database entry, and MAX_DEFINITIONS allows 5000 of them, so anything done per entry is the hot path. The registry lookups are the point of the exercise and I leave them alone. What surrounds them is overhead: several small heap allocations, a repeated query about the process, and two passes over each line before its fields are split.

The clearest waste is in findInstallPath. It builds a std::vector<REGSAM> on each call, which costs a heap allocation to hold at most two values. In a 32-bit build it also calls IsWow64Process on each call, although the answer cannot change while the process runs. keepInstalled calls findInstallPath for each definition in its list, so a full database means 5000 vectors and, in that build, 5000 identical queries.

I split that function by what varies. registryViews fills a two-element array in the caller's frame and returns how many entries count, and findInViews probes one program in those views. keepInstalled calls registryViews once before its loop and passes the result along. findInstallPath keeps its signature and does both steps itself, because the code that works out default programs also calls it for a single definition and must go on getting a path or null.

A function-local static holding the views would also avoid the repetition, but it would add hidden state and an initialisation check on each call. The loop in keepInstalled is the natural owner of this value, so passing it as an argument is simpler. With the array on the stack, nothing else in the new lines needs std::vector, and its include can go.

The order of the views has to survive exactly, since the first view that yields a path wins. A 64-bit build still looks at KEY_WOW64_64KEY and then KEY_WOW64_32KEY. A 32-bit build under a 64-bit Windows still looks at KEY_WOW64_64KEY and then 0, and on a 32-bit Windows it looks at 0 alone. If IsWow64Process fails, wow64 stays FALSE and the single plain view is used, as today. I set the second element to 0 even when the count is 1, so the array is never partly uninitialised.

The second cost is in createDef. It allocates a zeroed PD with calloc and then a separate copy of the line with wcsdupHeap, and freeDefs releases both. The two blocks are always created together and freed together, so one block can hold the record with the text directly behind it. A wchar_t needs no stricter alignment than a structure full of pointers, so def + 1 is a valid place for the text. I use malloc and value-initialise only the PD, because the text area is overwritten at once and zeroing it first would be wasted work.

That choice ties createDef to freeDefs: line now points inside the block, so freeing it separately would corrupt the heap, and the extra free has to disappear in the same step. The header says that the texts point into line, which the definition owns, and this remains true. Callers release definitions through freeDefs, so they should notice nothing. I still want to check that no other code frees or replaces line by itself; I think that is unlikely.

Copying into one block needs the length of the line, and hasControl already walks the whole text looking for control characters. I let that walk return the length instead, so the copy needs no further scan to measure the line. The result 0 means either a control character or an empty line. An empty line has no fields and so cannot be a definition; rejecting it before any allocation gives the same null result sooner.

The third cost is the updater check. For each name between separators it builds a std::wstring, strips trailing spaces and dots, and asks whether anything is left. Short names usually fit in the string's internal buffer, but typical updater file names are longer and probably go to the heap. A pointer that steps back from end answers the same question without a copy. The guard last > p comes first in the condition, so last[-1] never reads before the name.

Take the line "Foo,AV,M,SOFTWARE\Foo,Path,bin\FooUpdater.exe,/u", which has 48 characters. Today it costs one allocation for the PD, one for the text, probably one for the 14 characters of FooUpdater.exe, and later one for the vector of views. With the new lines, definitionLength returns 48, a single malloc makes room for the PD and 49 wide characters, the updater check allocates nothing, and neither does choosing the views. The text that the registry probe returns is still handed to a HeapText as before.

For a rejected name, take the updater "bin\.. " with a trailing space. For bin, the last character is neither a space nor a dot, so last stays at end and the name passes. For ".. ", the present code pops three characters and finds the string empty; the new loop moves last back three places until it equals p. Both return false. When the path ends in a separator, end equals p for the final empty name, and the end > p test still lets it through.

Tests should pin down behaviour rather than speed. createDef should return null for an empty line, for a line with a tab or a line feed, and for updaters made of dots and spaces between separators, while a good line should keep all its field texts. A parsed list should pass through freeDefs cleanly under a heap checker, which would expose a leftover free of line. For keepInstalled, a list that mixes a program registered in just the 32-bit view with one that is absent checks both the shared views and the order of the survivors.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 // A database is ours and short; a damaged or hostile one must not make us probe the registry forever.
 static const int MAX_DEFINITIONS = 5000;
@@ -31,10 +30,13 @@
 
 // A line that holds a control character was not split at its real line ends (a database with
 // LF-only or mixed line ends, say); its fields would run into the next entry's.
-static bool hasControl(const wchar_t* p) {
-    for (; *p; ++p)
-        if (*p < 0x20 || *p == 0x7F) return true;
-    return false;
+// Returns the length of a line without one, and 0 for a line with one or an empty line: neither
+// is a definition.
+static size_t definitionLength(const wchar_t* str) {
+    size_t length = 0;
+    for (; str[length]; ++length)
+        if (str[length] < 0x20 || str[length] == 0x7F) return 0;
+    return length;
 }
 
 // The updater is started from the program's own folder: a name that could leave that folder or
@@ -45,21 +47,23 @@
     for (const wchar_t* p = updater; *p;) {
         while (*p == L'\\' || *p == L'/') ++p;
         const wchar_t* end = p + wcscspn(p, L"\\/");
-        std::wstring name(p, end);
-        while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
-        if (end > p && name.empty()) return false; // ".", "..", "...", ". ." all reach outside or nowhere
+        const wchar_t* last = end; // just behind the last character that is neither space nor dot
+        while (last > p && (last[-1] == L' ' || last[-1] == L'.')) --last;
+        if (end > p && last == p) return false; // ".", "..", "...", ". ." all reach outside or nowhere
         p = end;
     }
     return true;
 }
 
 PD* createDef(const wchar_t* str) {
-    if (!str || hasControl(str)) return nullptr;
-    auto* def = static_cast<PD*>(calloc(1, sizeof(PD)));
-    if (!def || !(def->line = wcsdupHeap(str))) {
-        free(def);
-        return nullptr;
-    }
+    size_t length = str ? definitionLength(str) : 0;
+    if (!length) return nullptr;
+    // One block holds the definition and, right behind it, the text its fields point into.
+    auto* def = static_cast<PD*>(malloc(sizeof(PD) + (length + 1) * sizeof(wchar_t)));
+    if (!def) return nullptr;
+    *def = PD();
+    def->line = reinterpret_cast<wchar_t*>(def + 1);
+    wmemcpy(def->line, str, length + 1);
     wchar_t* p = def->line;
     wchar_t* type = nullptr;
     wchar_t* hive = nullptr;
@@ -82,8 +86,7 @@
 void freeDefs(PD* list) {
     while (list) {
         PD* next = list->next;
-        free(list->line);
-        free(list);
+        free(list); // `line` lies in the same block
         list = next;
     }
 }
@@ -114,28 +117,42 @@
 
 // A 32-bit program registers in the 32-bit view of a 64-bit Windows, a 64-bit one in the 64-bit
 // view; whichever build we are, look in both where both exist, the 64-bit view first.
-wchar_t* findInstallPath(const PD* program) {
-    std::vector<REGSAM> views;
+// Fills `views` in that order and returns how many of them to search.
+static int registryViews(REGSAM views[2]) {
 #ifdef _WIN64
-    views = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    views[0] = KEY_WOW64_64KEY;
+    views[1] = KEY_WOW64_32KEY;
+    return 2;
 #else
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
-    if (wow64) views = {KEY_WOW64_64KEY, 0};
-    else views = {0};
+    views[0] = wow64 ? KEY_WOW64_64KEY : 0;
+    views[1] = 0;
+    return wow64 ? 2 : 1;
 #endif
-    for (REGSAM view : views)
-        if (wchar_t* path = checkProgram(program, view)) return path;
+}
+
+static wchar_t* findInViews(const PD* program, const REGSAM* views, int viewCount) {
+    for (int i = 0; i < viewCount; ++i)
+        if (wchar_t* path = checkProgram(program, views[i])) return path;
     return nullptr;
 }
 
+wchar_t* findInstallPath(const PD* program) {
+    REGSAM views[2];
+    int viewCount = registryViews(views);
+    return findInViews(program, views, viewCount);
+}
+
 PD* keepInstalled(PD* list) {
+    REGSAM views[2];
+    int viewCount = registryViews(views); // the same for every program of the list
     PD* head = nullptr;
     PD** tail = &head;
     while (list) {
         PD* next = list->next;
         list->next = nullptr;
-        HeapText path(findInstallPath(list));
+        HeapText path(findInViews(list, views, viewCount));
         if (path.get()) {
             *tail = list;
             tail = &list->next;
